Guests at the door all hold up the same ID card. Its photo is one bald, skin-coloured figure, whether the guest shows the female, male, edgy or homeless model, so the check at the door compares a face with a picture that says nothing about its holder. Each of the four models should carry a photo that suits it: its own haircut, hair colour and clothed shoulders, and a beard for the homeless one. The blue band, the printed lines and the card's size and place should stay as they are, and so should the crowd that a given seed produces.

The picture on the ID card comes from idCardPicture(), which takes no argument. The Builder constructor calls it once, puts the texture into the single material m_mat.card, and look() gives that material to the "Picture" quad of whichever model it is building. The female, male, edgy and homeless models therefore all hold out the same picture.

That picture is also very plain. Inside the photo square, a pixel is either face or photo, where face is one skin colour and photo is the blue backdrop. The head is a circle, and the shoulders below it are painted in the same skin colour, so the figure has neither hair nor clothes. The card turns itself to the camera through LookAtCam, which means the player really does look at this photo while the guest is being checked.

The photo has to depend on the model, and the model is known where look() is called. guest() calls look() four times, once for each root, and each call already passes what is particular to that model, such as its wardrobe and its controller. The card belongs in the same argument list. I add it as a last parameter named cardMaterial, and the quad uses it in place of m_mat.card.

I could instead let look() pick the card from its present arguments, but they do not identify the model cleanly. isMale is true for three of the four calls, and a null wardrobe would have to stand for homeless. Telling male from edgy would then mean comparing wardrobe addresses. An explicit parameter is shorter and leaves no rule to remember.

Another possibility is to paint a picture for each guest from the hair and clothes it ends up with. The models are built before the guests are dressed, so this would need a second step that reads the chosen styles back from the face and clothes components. It would also need one texture per guest. A photo that suits the model is enough to tell the cards apart, and it stays inside the building code. The limit is that the photo shows a typical haircut for the model, not the exact hair that the guest wears.

The differences between the photos are data, so I describe each one with a small CardPhoto: a haircut, a hair colour, the colour of the clothes at the shoulders, and whether there is a beard. The haircut is an enum with Short, Long and Crest. The female model gets long brown hair, the male model short dark hair, the edgy model a bright crest over a white top, and the homeless model long grey hair with a beard over the same brown as the tint of its coat.

The geometry keeps to the present layout. The head stays the circle of radius 4 around (10.5, 13), which covers rows 10 to 16, and the shoulders stay in rows 4 to 8, from x 6 to 15. Hair is tested first, because a hairline has to cover part of the head. Short hair is the part of a wider circle above row 14. Long hair adds two columns on each side down to row 7, and the crest is a strip four pixels wide that reaches the top of the photo square.

Two pixels show the effect of the haircut. At layout position (6, 10), dx is -4.5 and dy is -3, so the squared distance is 29.25. Today that is outside the head and above the shoulders, and the pixel is backdrop on every card. With the new rules it is hair on the female and homeless cards, since dx * dx is 20.25 and lies between 12 and 30, and it stays backdrop on the male and edgy cards. At (8, 16) the squared distance is 15.25, so today the pixel is skin. It becomes hair on the female, male and homeless cards, while on the edgy card it stays skin, because 6.25 is outside the crest's limit of 3.

The beard covers the part of the head below row 12, which is rows 10 and 11. At (10, 11) the present code gives skin on every card. The new code gives grey on the homeless card and skin on the other three. Rows 12 to 14 remain skin between the hairline and the beard, so the homeless photo still reads as a face.

Row 9 needs attention as well. At (10, 9) the squared distance is 16.25, just outside the head, and the shoulders only start below row 9, so today one row of backdrop separates the head from the body. This is hardly noticeable when both are flat skin colour, but with a coloured top the head would seem to float. I fill x 9 to 12 of that row with skin as a neck, on all four cards.

The rest of the picture is left alone. The band in the top seven rows, the printed lines on the right and the mirroring of the columns are outside the branch that changes. The photo is symmetrical about x 10.5, so mirroring does not affect the new shapes. The texture keeps the name "ID Card", and the four materials keep that name and the "Unlit/Texture" shader, so anything that looks for a card by those names still finds it.

The cost is small and does not grow with the queue. A Builder now draws four textures of 48 by 30 pixels where it drew one, which is 5760 bytes each in RGBA32, and every guest of the scene shares them. The cards keep the default render queue. The render system sorts by queue, sorting order and distance and not by material, so splitting the material does not reorder what is painted.

Painting a card takes nothing from the random generator, so the genders, ages and colours that a seed gives do not move. The new parameter sits behind the existing ones and look() is used only while guests are built, so callers of buildCrowdScene() compile and run as before. What they can notice is that the card pixels differ in a rendered frame that shows a card. A test that compares such a frame with a stored image would need a new image; the tests probably do not do that, but it still has to be checked.

A test can build the scene, take one guest and find the "Picture" renderer below each of its four models. It should pin down that the four main textures are different objects, and that two guests share the texture of the same model. For the pixels, layout (6, 10) is at texture column 41 after mirroring, and it should differ between the female and male cards. A pixel in the band, such as one in row 25, should be equal on all four.

@@ -149,13 +149,97 @@
     std::shared_ptr<engine::Material> frame;
     std::shared_ptr<engine::Material> lamp;
     std::shared_ptr<engine::Material> sign;
-    std::shared_ptr<engine::Material> card;
+    // One ID card per model, as each has a photo of its own.
+    std::shared_ptr<engine::Material> femaleCard;
+    std::shared_ptr<engine::Material> maleCard;
+    std::shared_ptr<engine::Material> edgyCard;
+    std::shared_ptr<engine::Material> hoboCard;
     std::shared_ptr<engine::Material> fx;
 };
 
-// The picture on every ID card: a blue band, a photo square and printed
-// lines, drawn once so both renderers show a card rather than a blank tile.
-std::shared_ptr<engine::Texture> idCardPicture() {
+// The haircuts that a photo on an ID card can show.
+enum class CardHair {
+    Short,  // a cap on top of the head
+    Long,   // the cap, and strands down to the shoulders
+    Crest,  // a narrow strip, with the sides of the head shaved
+};
+
+// What sets the photo on one model's card apart from the others.
+struct CardPhoto {
+    CardHair cut;
+    engine::Color hair;
+    engine::Color top;   // the clothes at the shoulders
+    bool beard = false;  // in the colour of the hair
+};
+
+// The photos go by the model and not by the guest: the hair and colours a guest is dressed in are
+// drawn later and do not show here.
+const CardPhoto kFemalePhoto{
+    .cut = CardHair::Long,
+    .hair = {0.48f, 0.26f, 0.12f, 1},
+    .top = {0.82f, 0.34f, 0.50f, 1},
+};
+const CardPhoto kMalePhoto{
+    .cut = CardHair::Short,
+    .hair = {0.20f, 0.14f, 0.10f, 1},
+    .top = {0.22f, 0.34f, 0.60f, 1},
+};
+const CardPhoto kEdgyPhoto{
+    .cut = CardHair::Crest,
+    .hair = {0.85f, 0.15f, 0.45f, 1},
+    .top = {0.96f, 0.96f, 0.96f, 1},
+};
+// The top has the tint of the homeless model's coat.
+const CardPhoto kHoboPhoto{
+    .cut = CardHair::Long,
+    .hair = {0.55f, 0.53f, 0.50f, 1},
+    .top = {0.52f, 0.40f, 0.30f, 1},
+    .beard = true,
+};
+
+// Whether the hair covers the point dx, dy, measured in pixels from the middle of the head.
+bool cardHairAt(CardHair cut, float dx, float dy) {
+    const float across = dx * dx;
+    if (cut == CardHair::Crest) {
+        // Four pixels wide, up to the top edge of the photo.
+        return dy > 1.0f && across < 3.0f;
+    }
+    if (dy > 1.0f) {
+        // The cap: a circle wider than the head's, of which only the upper part is used.
+        return across + dy * dy < 30.0f;
+    }
+    // The strands: two pixels on each side of the face, six rows down from its middle.
+    return cut == CardHair::Long && dy > -7.0f && across > 12.0f && across < 30.0f;
+}
+
+// The colour of one pixel of the photo square, which is x 4 to 17 and y 4 to 19 of the layout.
+engine::Color cardPhotoPixel(const CardPhoto& photo, int x, int y) {
+    const engine::Color backdrop{0.62f, 0.78f, 0.95f, 1};
+    const engine::Color face{0.96f, 0.80f, 0.64f, 1};
+    const float dx = static_cast<float>(x) - 10.5f;
+    const float dy = static_cast<float>(y) - 13.0f;
+    // The head is a circle of radius 4 around (10.5, 13), which covers rows 10 to 16.
+    const bool head = dx * dx + dy * dy < 16.0f;
+    // The hair comes first, as it lies over the edge of the head. The beard is rows 10 and 11.
+    if (cardHairAt(photo.cut, dx, dy) || (photo.beard && head && dy < -1.0f)) {
+        return photo.hair;
+    }
+    // Row 9 is the neck, x 9 to 12; without it the head would float above the clothes.
+    if (head || (y == 9 && dx * dx < 6.0f)) {
+        return face;
+    }
+    // The shoulders are rows 4 to 8 where dx * dx stays under 30, which is x 6 to 15: at x 5 dx is
+    // -5.5 and its square 30.25.
+    if (y < 9 && dx * dx < 30.0f) {
+        return photo.top;
+    }
+    return backdrop;
+}
+
+// The picture on a model's ID card: a blue band, a photo square and printed
+// lines, drawn here so both renderers show a card rather than a blank tile.
+// Only the photo differs from one model to the next.
+std::shared_ptr<engine::Texture> idCardPicture(const CardPhoto& photo) {
     // 48 by 30 is a ratio of 1.6, close to the 0.46 by 0.29 quad that look() puts it on, so the
     // picture is hardly stretched.
     constexpr int w = 48;
@@ -164,8 +248,6 @@
     t->setName("ID Card");
     const engine::Color paper{0.98f, 0.97f, 0.92f, 1};
     const engine::Color band{0.20f, 0.45f, 0.90f, 1};
-    const engine::Color photo{0.62f, 0.78f, 0.95f, 1};
-    const engine::Color face{0.96f, 0.80f, 0.64f, 1};
     const engine::Color ink{0.35f, 0.35f, 0.42f, 1};
     // Laid out mirrored: the card turns its back (+z) to the camera.
     for (int y = 0; y < h; ++y) {
@@ -178,12 +260,7 @@
             if (y >= h - 7) {
                 c = band;
             } else if (x >= 4 && x < 18 && y >= 4 && y < 20) {
-                const float dx = static_cast<float>(x) - 10.5f;
-                const float dy = static_cast<float>(y) - 13.0f;
-                // The head is a circle of radius 4 around (10.5, 13). The shoulders are rows 4 to
-                // 8 where dx * dx stays under 30, which is x 6 to 15: at x 5 dx is -5.5 and its
-                // square 30.25.
-                c = dx * dx + dy * dy < 16.0f || (y < 9 && dx * dx < 30.0f) ? face : photo;
+                c = cardPhotoPixel(photo, x, y);
             } else if (x >= 22 && x < 44 && (y == 17 || y == 16 || y == 12 || y == 11) &&
                        !(y < 13 && x > 38)) {
                 // Two printed lines, each two rows thick. The upper one runs from x 22 to 43,
@@ -236,8 +313,16 @@
         m_mat.frame = make("Door Frame", "Standard", {0.98f, 0.78f, 0.30f, 1});
         m_mat.lamp = make("Lamp", "Standard", {1.0f, 0.92f, 0.55f, 1});
         m_mat.sign = make("Sign", "Standard", {0.16f, 0.12f, 0.28f, 1});
-        m_mat.card = make("ID Card", "Unlit/Texture", {1, 1, 1, 1});
-        m_mat.card->setMainTexture(idCardPicture());
+        // Drawn once per model here, so all the guests share the same four pictures.
+        auto makeCard = [&make](const CardPhoto& photo) {
+            auto m = make("ID Card", "Unlit/Texture", {1, 1, 1, 1});
+            m->setMainTexture(idCardPicture(photo));
+            return m;
+        };
+        m_mat.femaleCard = makeCard(kFemalePhoto);
+        m_mat.maleCard = makeCard(kMalePhoto);
+        m_mat.edgyCard = makeCard(kEdgyPhoto);
+        m_mat.hoboCard = makeCard(kHoboPhoto);
         m_mat.fx = make("Particles", "Particles", {1, 1, 1, 1});
     }
 
@@ -271,9 +356,11 @@
     }
 
     // The model's children: 0 the body (face, hair and garments under it),
-    // 1 the ID card, 2 the point the ground shadow follows.
+    // 1 the ID card, 2 the point the ground shadow follows. cardMaterial
+    // carries the card's picture, with the photo that suits this model.
     People::Character look(SceneObject& root, const CrowdWardrobe* wardrobe, bool isMale,
-                           const People::ControllerPtr& controller) {
+                           const People::ControllerPtr& controller,
+                           const std::shared_ptr<engine::Material>& cardMaterial) {
         People::Character c;
         c.obj = &root;
         c.anim = &root.addComponent<engine::Animator>(controller);
@@ -291,7 +378,7 @@
         SceneObject& card = m_scene.createObject("Card", c.id.get());
         card.setLocalPosition(kCardInHand);
         card.addComponent<LookAtCam>();
-        box(card, "Picture", {0, 0, 0}, {0.46f, 0.29f, 0}, m_mat.card, engine::MeshShape::Quad);
+        box(card, "Picture", {0, 0, 0}, {0.46f, 0.29f, 0}, cardMaterial, engine::MeshShape::Quad);
         // Hiding the holder hides the card below it. holdOutCard() brings it out when the guest is
         // checked and puts it away afterwards.
         c.id->setActive(false);
@@ -390,7 +477,8 @@
 
         SceneObject& hoboRoot = m_scene.createObject("Homeless", &g);
         SceneObject& rig = m_scene.createObject("Rig", &hoboRoot);
-        People::Character hoboLook = look(rig, nullptr, true, m_assets.drunkAnimator);
+        People::Character hoboLook =
+            look(rig, nullptr, true, m_assets.drunkAnimator, m_mat.hoboCard);
         // Child 0 of the rig is the body that look() has just made. Hanging the clothes there
         // makes them follow the body rather than the rig.
         box(*rig.child(0), "Coat", {0, 0.95f, 0}, {0.62f, 0.95f, 0.38f}, m_mat.coat,
@@ -411,9 +499,10 @@
 
         People& p = g.addComponent<People>();
         p._name = name;
-        p.female = look(femaleRoot, &m_assets.female, false, m_assets.femaleAnimator);
-        p.male = look(maleRoot, &m_assets.male, true, m_assets.maleAnimator);
-        p.edgy = look(edgyRoot, &m_assets.edgy, true, m_assets.maleAnimator);
+        p.female = look(femaleRoot, &m_assets.female, false, m_assets.femaleAnimator,
+                        m_mat.femaleCard);
+        p.male = look(maleRoot, &m_assets.male, true, m_assets.maleAnimator, m_mat.maleCard);
+        p.edgy = look(edgyRoot, &m_assets.edgy, true, m_assets.maleAnimator, m_mat.edgyCard);
         p.hobo = &hoboRoot;
         p.blobShadow = &shadow;
         p.maleAnimator = m_assets.maleAnimator;
